When a container build fails because a stored frame cannot be measured or read back, the error carries only the store's own text. It should also tell which thread and which frame failed, and at what stage, so a bad trace can be traced to its source. Error kinds must stay as they are.

The first pass over `stores` asks each store for `frame_len(i)`, and a later loop fetches the bytes with `frame(i, scratch)`. When either call fails, its error goes straight to `io_fail` unchanged. At that moment the loop knows the thread key, the index and the frame count, but all three are lost. With several threads in one trace, the reader of the error cannot tell which store is damaged, or whether the failure came while summing lengths or while copying records.

I want both failures to carry that context in the same form, so one local lambda, `frame_error`, builds the text for the two loops. It takes the `IoError` by value and only appends to `message`. Building a new error through a factory such as `IoError::other` would lose `kind` and `os_error`. The Python layer picks the exception type from the kind, so that loss would change what callers catch. I put the context after the store's text, because code that looks at the start of the message then still finds what it finds today.

Suppose `frame` fails with "short trace read" at index 7 of a 12-frame store whose key is `native_2`. Today the caller gets exactly "short trace read". With the change it gets "short trace read (while copying frame index 7 of thread native_2, frame count 12)". If `frame_len` fails with "invalid frame boundary" at index 0 of a 3-frame store `native_1`, the result is "invalid frame boundary (while sizing frame index 0 of thread native_1, frame count 3)". I write "frame index" because the loops count from 0.

The string is built only on the failure path, so successful reads do no extra work. The overflow error from `checked_add` is not a read failure and keeps its text. A test should make a store's read fail and check the thread key, the index and the unchanged kind. Any existing check that compares the whole message of such a failure still has to be looked for.

@@ -15,11 +15,20 @@
                                       std::span<const PublishedValue> values,
                                       std::span<const ThreadRecord> thread_records,
                                       std::span<const uint8_t> metadata) {
+  // Says which frame of which thread failed, and in which pass. The text follows the store's own
+  // message, and the error keeps its kind and os_error. Frame indexes count from 0.
+  const auto frame_error = [](IoError error, const char* action, const NamedStore& named, uint64_t index,
+                              uint64_t count) -> IoError {
+    error.message += std::string(" (while ") + action + " frame index " + std::to_string(index) + " of thread " +
+                     named.thread_key + ", frame count " + std::to_string(count) + ")";
+    return error;
+  };
+
   uint64_t frame_bytes = 0;
   for (const auto& named : stores) {
     for (uint64_t i = 0, n = named.store->len(); i < n; ++i) {
       auto len = named.store->frame_len(i);
-      if (!len) return io_fail(std::move(len.error()));
+      if (!len) return io_fail(frame_error(std::move(len.error()), "sizing", named, i, n));
       auto sum = checked_add(frame_bytes, *len);
       if (!sum) return io_fail(std::move(sum.error()));
       frame_bytes = *sum;
@@ -70,7 +79,7 @@
     };
     for (uint64_t i = 0, n = named.store->len(); i < n; ++i) {
       auto record = named.store->frame(i, scratch);
-      if (!record) return io_fail(std::move(record.error()));
+      if (!record) return io_fail(frame_error(std::move(record.error()), "copying", named, i, n));
       // The record is copied into the arena's buffer and its end recorded before the scratch
       // buffer is reused for the next frame.
       arena.buffer().insert(arena.buffer().end(), record->begin(), record->end());
